The simulated card misreads its input pins when two or more low-active switches share one pin. If one of them is active and another is not, the pin still reads high, so the card takes the active switch for inactive. Two low-active limit switches on one pin therefore never show a trip unless both are active at once. Sharing one input between several switches is a usual way to wire a machine. A low-active pin should read low as soon as any low-active switch on it is active. Pins with a single switch and shared high-active pins must read as they do today.

InputWord builds the card's input word by passing every configured input to the drive lambda. The lambda sets a pin's bit when active != lowActive. For a high-active input, that means an active switch raises the bit. For a low-active input, it means an inactive switch raises the bit and an active one leaves the word alone. As long as each pin has one switch, both results are right.

The fault appears when several switches name the same pin. The lambda only ever ORs bits into word, so a bit stays set once any call has raised it. For high-active switches an OR is the correct combination, because one active switch is enough to raise the pin. For low-active switches it is the wrong way round: one inactive switch holds the pin high, and the active switch beside it has no means of pulling it down. The pin reads low only when every low-active switch on it is active.

Take axis 0 with both limits on pin 3, both low-active, tripping at -100 and 100 steps. At step 100 the second limit is active and the first is not. Today the first limit sets 0x04 and the second adds nothing, so the bit stays high. PinActive then compares a high level with lowActive true and returns false, so LimitWord sets neither limit bit of the axis. At -100 the roles swap and the result is the same. No position makes both limits active, so this pair can never report a trip.

A pin with several low-active switches needs two facts before its level is known: that a low-active input is wired to it, which makes it idle high, and whether any switch on it is pulling it low. I collect these as idleHigh_ and pulledLow_ in a small class, PinLevels, and keep active high-active switches in drivenHigh_. Word() then returns drivenHigh_ | (idleHigh_ & ~pulledLow_). In the example, pin 3 has its bit in both idleHigh_ and pulledLow_, so the word has no 0x04. PinActive returns true, and LimitWord sets 0x01 and 0x02 for axis 0. At step 0 neither switch is active, pulledLow_ stays empty and the pin reads high as before.

A simpler idea is to let the lambda clear the bit when a low-active switch is active. That makes the result depend on the order of the calls: an inactive switch handled later would raise the bit again. For the two limits of one axis, the trip at -100 would still be lost while the one at 100 would be seen. Collecting all the inputs first and computing the level once avoids any dependence on order. Deciding in PinActive instead, by asking the machine's switches directly, would leave the reported input word wrong, and the host reads that word in status replies.

Pins that mix polarities need a defined result too. With one low-active and one high-active switch on a pin, the present code reads high if the high-active switch is active or the low-active one is not. The new expression gives exactly that, because drivenHigh_ is ORed in after the low pull has been applied. The word therefore changes only for a pin with at least two low-active switches, some active and some not, and no active high-active switch on it. I state the mixed case in a comment, since an active low-active switch can still be masked there.

The same masking applies to the fixed lines for the handwheel selector, the multipliers and the emergency stop, which are ORed over the pin bits. I take word from pins.Word() before those lines are applied, so that rule is unchanged. The comment in PinActive currently promises that an active switch reads active whatever its polarity. That is too strong in both of these cases, so I reword it to say what can still hold a pin high.

The range check on pin numbers exists twice, in the lambda and in PinActive. As the new class needs it as well, I give it one home in IsWired. Pin 0 and anything above 15 stay unwired in both places.

One consequence deserves a comment in LimitWord. A pin carries no information about which of its switches moved, so a trip on a shared pin sets the bit of every limit that names it. High-active shared pins already behave this way, and low-active ones now match. Homing gains as well: with the home switches of axes 0 and 1 low-active on pin 5, bit 0x10 now drops when axis 0 reaches its switch while axis 1 stands clear. The code that ends moves probably needs nothing further, because it asks PinActive.

Tests should place two low-active limits on one pin and check InputWord on each switch and between them, so that both call orders are covered. Another should home an axis whose low-active home pin is shared with an idle axis. A shared high-active pair and a mixed pair should pin down the results that must not move. The program's move tests already compare InputWord with an exact value, and that should hold unless the set-up shares a low-active pin.

@@ -38,6 +38,36 @@
 const FixedLines& LinesOf(CardModel m) {
   return m == CardModel::kLorn4 ? kLorn4Lines : kFiveAxisLines;
 }
+
+// Input pins are numbered 1 to 15; 0 or anything higher is unwired.
+constexpr bool IsWired(uint8_t pin) {
+  return pin >= 1 && pin <= 15;
+}
+
+// Levels of the input pins, any of which several switches may share. A low-active input idles high
+// and any active switch on it pulls it low; an active high-active switch drives its pin high.
+class PinLevels {
+ public:
+  void Connect(uint8_t pin, bool active, bool lowActive) {
+    if (!IsWired(pin)) return;
+    const uint32_t bit = 1u << (pin - 1);
+    if (lowActive) {
+      idleHigh_ |= bit;
+      if (active) pulledLow_ |= bit;
+    } else if (active) {
+      drivenHigh_ |= bit;
+    }
+  }
+  // Bit k is pin k+1. On a pin with both polarities an active high-active switch wins.
+  uint32_t Word() const {
+    return drivenHigh_ | (idleHigh_ & ~pulledLow_);
+  }
+
+ private:
+  uint32_t idleHigh_ = 0;
+  uint32_t pulledLow_ = 0;
+  uint32_t drivenHigh_ = 0;
+};
 
 // Ethernet ConfigureCmd offsets for n axes.
 constexpr int EthConfigPositions() {
@@ -295,10 +325,10 @@
 }
 
 bool VirtualCard::PinActive(uint8_t pin, bool lowActive) const {
-  // Pins are numbered 1 to 15; 0 or anything higher is unwired and never active.
-  if (pin == 0 || pin > 15) return false;
-  // InputWord inverts a low-active switch and this inverts it back, so a switch that is active
-  // reads active whatever its polarity.
+  // An unwired pin is never active.
+  if (!IsWired(pin)) return false;
+  // InputWord pulls a pin low while any low-active switch on it is active, and this inverts it
+  // back. Only a fixed line or an active high-active switch on the same pin can still hold it high.
   const bool level = ((InputWord() >> (pin - 1)) & 1) != 0;
   return level != lowActive;
 }
@@ -308,7 +338,8 @@
   for (int i = 0; i < axes_; ++i) {
     const AxisIo& a = io_.axes[i];
     // Axis i uses bit 2i for its first limit and bit 2i+1 for its second, so axis 2's second limit
-    // is bit 5.
+    // is bit 5. A pin does not tell which of its switches is active, so one trip on a shared pin
+    // sets the bit of every limit wired to it.
     if (PinActive(a.limit1Pin, a.limit1Low)) word |= static_cast<uint16_t>(1u << (2 * i));
     if (PinActive(a.limit2Pin, a.limit2Low)) word |= static_cast<uint16_t>(2u << (2 * i));
   }
@@ -316,23 +347,22 @@
 }
 
 uint16_t VirtualCard::InputWord() const {
-  uint32_t word = 0;
-  // A wired input reads high when its switch is active, inverted for a low-active input.
-  auto drive = [&word](uint8_t pin, bool active, bool lowActive) {
-    if (pin >= 1 && pin <= 15 && active != lowActive) word |= 1u << (pin - 1);
-  };
+  // Every switch is connected before any level is read, so the order of the calls does not matter
+  // on a shared pin.
+  PinLevels pins;
   for (int i = 0; i < axes_; ++i) {
     const AxisIo& a = io_.axes[i];
     const AxisSwitches& s = machine_.axes[i];
-    drive(a.homePin, s.home.ActiveAt(physical(i)), a.homeLow);
-    drive(a.limit1Pin, s.limit1.ActiveAt(physical(i)), a.limit1Low);
-    drive(a.limit2Pin, s.limit2.ActiveAt(physical(i)), a.limit2Low);
+    pins.Connect(a.homePin, s.home.ActiveAt(physical(i)), a.homeLow);
+    pins.Connect(a.limit1Pin, s.limit1.ActiveAt(physical(i)), a.limit1Low);
+    pins.Connect(a.limit2Pin, s.limit2.ActiveAt(physical(i)), a.limit2Low);
   }
   // The tilted probe surface needs every axis's physical position; axes the model lacks stay at 0.
   int32_t at[kMaxAxes] = {};
   for (int i = 0; i < axes_; ++i) at[i] = physical(i);
-  drive(io_.probePin, machine_.probeAxis < axes_ && machine_.ProbeTouches(at), io_.probeLow);
-  drive(io_.auxPin, machine_.auxInput, io_.auxLow);
+  pins.Connect(io_.probePin, machine_.probeAxis < axes_ && machine_.ProbeTouches(at), io_.probeLow);
+  pins.Connect(io_.auxPin, machine_.auxInput, io_.auxLow);
+  uint32_t word = pins.Word();
 
   const FixedLines& lines = LinesOf(model_);
   // The selector, x10, x100 and estop lines are ORed over the pin bits, so a wired input sharing
